`run_fresh()` only gives a correct picture for the packed pixel formats. On an i444 or i420 picture that the frame does not draw completely, the fill of the undrawn part treats the planes as one block of rows. It overwrites the Cb and Cr of macroblocks already drawn and does not store black as Y, Cb and Cr samples. A fresh i444 thumbnail is filled with the packed formats' black too. We want `run_fresh()` to work for the planar formats: drawn samples kept, undrawn pixels black in all three planes, and packed output unchanged.

`run_fresh()` decodes onto memory whose bytes are not yet defined, so whatever no macroblock draws has to be made black. `SerialDrawing` counts the macroblocks drawn in raster order, and `zero_from` blackens everything from the first undrawn one on. For a thumbnail, `run_records` blackens the whole picture before any record is read. Both paths go through `fill_black`, whose contract in `color.hpp` covers a whole number of pixels of a packed format only.

The geometry in `zero_from` assumes a packed picture as well. It takes `bytes_per_pixel(format)` as the pixel size and `width * pixel` as the stride, blackens the rest of the current macroblock row, and then fills from `y1 * stride` to the end of `frame`. In a packed picture that last span is exactly the rows below. In a planar picture `bytes_per_pixel` is 1, so the same span holds the rest of the Y plane followed by the entire Cb and Cr planes.

A small case shows the damage. Take an i444 picture of 16x8 pixels with 8x8 macroblocks, where the frame draws the first macroblock and ends. The picture is 384 bytes, 128 per plane, and `zero_from` is called with `first` equal to 1, so `x0` is 8, `y0` is 0 and `y1` is 8. The loop correctly reaches columns 8 to 15 of the Y plane. The final fill then starts at byte 128 and runs to byte 383, which includes the chroma of the macroblock just drawn.

The fill value is a second problem. Black in a planar picture is Y 16 with Cb and Cr 128, as `color.hpp` states for `fill_black_planar`. Zero bytes would not be black there, so correcting the offsets alone is not enough. A frame that draws all its macroblocks in raster order escapes both faults, because `zero_from` returns early when `first` reaches `mb_cols * mb_rows`. The fault therefore shows only on partial or out-of-order frames.

The simplest alternative is to call `fill_black_planar` over the whole picture at the start for planar formats and switch tracking off. That would be correct, but it gives up the reason `run_fresh()` exists: a frame drawn in raster order should write each byte once. The tracking in `SerialDrawing` is already right for planar pictures, since it counts macroblocks and not bytes. Only the fill needs to know about planes, so I keep the tracking and correct the fill.

The part to blacken has the same shape in each plane: the end of some rows, then all the rows below. I put that shape in one helper, `fill_tail`, which takes a plane, its stride, the starting column, the row band and the function that writes black. The packed branch calls it once on the whole picture, with the same offsets and lengths as the present loop, so packed pictures receive the same `fill_black` calls in the same order. That matters because the module and the benchmarks already call `run_fresh()`.

The planar branch calls `fill_tail` three times, on spans limited to one plane each, so that the rows below one band can never run into the next plane. For the 16x8 example, Y gets 16 in columns 8 to 15, and Cb and Cr get 128 in columns 8 to 15 of their own planes, which start at bytes 128 and 256. Columns 0 to 7 of all three planes keep the drawn samples.

In i420 the chroma planes are half size in each direction, so the macroblock's corner has to be divided by two. This is exact because a macroblock's side is 8 or 16 pixels, both even, so no chroma sample is shared between two macroblocks. A `static_assert` beside `chroma_step` records this for the smaller macroblock. Odd picture sides need `ceil_div`, both for the planes' dimensions and for the end of the band when the last macroblock row is cut short.

Take an i420 picture of 17x9 pixels with 8x8 macroblocks: 3 columns and 2 rows of them, a Y plane of 153 bytes and two chroma planes of 9x5, or 45 bytes each. If four macroblocks are drawn, `x0` and `y0` are 8 and `y1` is 9. The present lines finish by filling all 90 chroma bytes from byte 153 on. The new ones fill row 4 of each chroma plane from column 4 to column 8 and leave the 40 other samples of each plane alone.

For thumbnails, blackening the picture at once remains the right strategy, so only the fill itself changes. `fill_black_picture` takes the `FrameView` held by the frame's target, whose width and height are those of the picture actually drawn, so `plane_bytes()` gives the size of the thumbnail's Y plane and not the full frame's. An i420 thumbnail never gets this far, because the header documents that such a scale is refused at set-up.

I reuse `fill_black_planar` for the single-plane fills as well, with the luma count set to the span's size for Y and to 0 for chroma. That way the sample values of black stay defined in one place. An empty span is possible when the band ends at the plane's last row, but the present code already makes such empty fills for packed pictures. The comment on `SerialDrawing` says the rest of the picture is zeroed, which would no longer hold for planar formats, so it has to say that it is made black.

A test should decode the same frame twice: with `run_fresh()` on a buffer filled with an arbitrary byte, and with `run()` on one prepared with `fill_black_planar`, and then compare every byte. It should cover i444 and i420, both macroblock sizes, odd sides, a frame that ends early, one that jumps to an explicit position, and an i444 thumbnail. A packed format belongs in the same test, with `fill_black` preparing the reference, to hold the existing output in place. The comment on `run_fresh()` in the header still promises packed formats only, which remains true but is narrower than what the function will do.

@@ -11,6 +11,11 @@
 
 constexpr uint64_t kMinBlockLimit = 4096;
 constexpr size_t kMinCodecData = 12;  // the header and the two words the reader loads
+
+// The pixels, along each side, that one chroma sample of a planar format covers.
+constexpr uint64_t chroma_step(PixelFormat format) noexcept { return format == PixelFormat::i420 ? 2 : 1; }
+// No chroma sample is shared by two macroblocks, whatever the mode.
+static_assert(macroblock_size(false) % chroma_step(PixelFormat::i420) == 0);
 
 // The quantisation pair a DCT record names.
 constexpr uint32_t quant_pair_of(BlockCode code) noexcept {
@@ -24,6 +29,30 @@
 }
 static_assert(index_bits_of(BlockCode::VQ_1) == 0 && index_bits_of(BlockCode::VQ_4) == 2 &&
               index_bits_of(BlockCode::VQ_2_AT) == 1 && index_bits_of(BlockCode::VQ_4_AT) == 2);
+
+// Black over samples of one plane of a planar picture: of Y, or of Cb or Cr.
+void fill_black_luma(std::span<uint8_t> samples) noexcept { fill_black_planar(samples, samples.size()); }
+void fill_black_chroma(std::span<uint8_t> samples) noexcept { fill_black_planar(samples, 0); }
+
+// Black over a whole picture, packed or planar.
+void fill_black_picture(const FrameView& picture) noexcept {
+  if (is_planar(picture.format)) {
+    fill_black_planar(picture.pixels, in_memory(picture.plane_bytes()));
+  } else {
+    fill_black(picture.pixels, picture.format);
+  }
+}
+
+// Calls fill(bytes) on the end of a plane (or of a packed picture) whose rows
+// are `stride` bytes: rows y0 to y1 - 1 from byte x0 of each on, then all the
+// rows from y1 on.
+template <class Fill>
+void fill_tail(std::span<uint8_t> plane, uint64_t stride, uint64_t x0, uint64_t y0, uint64_t y1, Fill fill) noexcept {
+  for (uint64_t y = y0; y < y1; ++y) {
+    fill(plane.subspan(in_memory(y * stride + x0), in_memory(stride - x0)));
+  }
+  fill(plane.subspan(in_memory(y1 * stride)));
+}
 
 // Reads 2^index_bits header entries into the cache: per slot a new-colour flag,
 // a 2-bit cache index, and after a set flag 24 bits of Y, Cb, Cr.
@@ -127,19 +156,32 @@
   return mb_rows == 0 || mb_cols <= bits / 4 / mb_rows;
 }
 
-// Makes black the pixels of every macroblock from raster index `first` on.
+// Makes black the pixels of every macroblock from raster index `first` on: in
+// a planar picture, their samples in each of the three planes. The samples of
+// the macroblocks before `first` are left as they are.
 void FrameDecoder::zero_from(std::span<uint8_t> frame, uint64_t first) const noexcept {
   if (mb_cols == 0 || first >= mb_cols * mb_rows) return;
   const uint64_t size = macroblock_size(subsampled);
-  const uint64_t pixel = bytes_per_pixel(format);
-  const uint64_t stride = width * pixel;
   const uint64_t y0 = first / mb_cols * size;  // < height
   const uint64_t x0 = first % mb_cols * size;  // < width
   const uint64_t y1 = height - y0 < size ? height : y0 + size;
-  for (uint64_t y = y0; y < y1; ++y) {
-    fill_black(frame.subspan(in_memory(y * stride + x0 * pixel), in_memory((width - x0) * pixel)), format);
-  }
-  fill_black(frame.subspan(in_memory(y1 * stride)), format);
+  if (!is_planar(format)) {
+    const uint64_t pixel = bytes_per_pixel(format);
+    fill_tail(frame, width * pixel, x0 * pixel, y0, y1, [this](std::span<uint8_t> part) { fill_black(part, format); });
+    return;
+  }
+  // x0 and y0 are multiples of the chroma step; y1 may be an odd height, whose
+  // last chroma row covers one pixel row.
+  const uint64_t step = chroma_step(format);
+  const uint64_t chroma_width = ceil_div(width, step);
+  const uint64_t chroma_y1 = ceil_div(y1, step);
+  const size_t luma_bytes = in_memory(width * height);
+  const size_t chroma_bytes = in_memory(chroma_width * ceil_div(height, step));
+  const std::span<uint8_t> cb = frame.subspan(luma_bytes, chroma_bytes);
+  const std::span<uint8_t> cr = frame.subspan(luma_bytes + chroma_bytes, chroma_bytes);
+  fill_tail(frame.first(luma_bytes), width, x0, y0, y1, fill_black_luma);
+  fill_tail(cb, chroma_width, x0 / step, y0 / step, chroma_y1, fill_black_chroma);
+  fill_tail(cr, chroma_width, x0 / step, y0 / step, chroma_y1, fill_black_chroma);
 }
 
 FrameTarget FrameDecoder::target(std::span<uint8_t> frame) const noexcept {
@@ -156,7 +198,8 @@
 // over is drawn with the frame's drawing, or passed on to the decoder's sink,
 // after the observer has heard of its area. On a fresh (unwritten) picture,
 // `drawn` macroblocks have been drawn in raster order from (0, 0), which covers
-// their pixels; the rest of the picture is zeroed when the frame ends, or as
+// their pixels (in a planar picture, their samples in each plane); the rest of
+// the picture is made black when the frame ends, or as
 // soon as a macroblock is drawn elsewhere, and from then on the picture is all
 // defined and nothing more is tracked.
 class SerialDrawing final : public MacroblockSink {
@@ -266,7 +309,7 @@
   const FrameTarget frame_target = target(frame);
   if (fresh && !frame_target.drawing->full_size) {
     // A thumbnail is small: make it black at once rather than track it.
-    fill_black(frame, format);
+    fill_black_picture(frame_target.frame);
     fresh = false;
   }
   SerialDrawing drawing(*this, frame, fresh);
